date_weekday answers for day numbers that are not dates. The calendar runs from 0001-01-01 to 9999-12-31, and date_to_mdy returns DATE_E_RANGE for a number outside it, yet date_weekday still gives most such numbers a weekday that looks real. A caller who looks only at the weekday cannot tell that the value is bad. A day number below DATE_MIN or above DATE_MAX should give 0, the same result as NULL, and both functions should agree on where the calendar ends. Weekdays of valid dates, and the results of date_to_mdy and date_from_mdy, must not change.

date_weekday singles out one value, DATE_NULL, and returns 0 for it. Each other int32_t goes through the arithmetic: 693595 is added in 64 bits, the remainder by 7 is taken, and a negative remainder is raised by 7. That last step is telling. DATE_MIN is -693594, so the sum is at least 1 for a real date and its remainder cannot be negative. The correction therefore works only for numbers before 0001-01-01, which the calendar does not contain. The function extends the week past both ends, while date_to_mdy refuses the same numbers with DATE_E_RANGE.

Two inputs show the effect. For 2958465, one more than DATE_MAX, the sum is 3652060 and the present code returns 6, a Saturday after the last day of the calendar. For -693596 the sum is -1, the remainder is -1, and the correction turns it into 6 as well. With the range test in front, both give 0. The last valid day, 2958464, has the sum 3652059 and gives 5 before and after, and day 1 keeps giving 1, a Monday.

I return 0 because that is already the answer for a value with no weekday. The weakness is that 0 also means Sunday, so the result alone does not report an error. A status or a negative number would be clearer, but the function returns a plain weekday, and the date text code stores it straight into a wday field, where a negative value would do harm. A caller that needs to know why a value is bad can still ask date_to_mdy, which has a status for it. I will say in a comment that 0 has both meanings.

The range test belongs in one small helper, in_calendar, used by both date_weekday and date_to_mdy. Writing the two comparisons a second time would also work, but the fault here is exactly that two functions disagree about what a date is, and a shared test prevents that from coming back. In date_to_mdy the NULL check has to stay ahead of the helper, because NULL succeeds there with zeros while other numbers outside the range get DATE_E_RANGE. In date_weekday the two cases give the same result, so the helper alone is enough, provided that DATE_NULL lies below DATE_MIN. It does, being INT32_MIN, and a static_assert can hold that assumption in place.

Once the range is checked, the 64-bit arithmetic and the negative correction have no purpose. The largest sum is 3652059, which fits easily in 32 bits, and the smallest is 1. That simplification depends on DATE_MIN and the offset 693595 matching, so I give the offset a name, kYearOneOffset, and assert that DATE_MIN plus the offset is 1. date_from_mdy subtracts the same number when it builds a day number, so it should use the same constant. Its value is unchanged, and so is each day number the function produces.

The only difference a caller can notice is the weekday of a number outside the calendar, and only where the old result was not already 0. For example, -693595, the day just before the range, has the sum 0 and gives 0 either way. Code that formats dates probably rejects such values before it needs a weekday, so I expect no effect on the text of valid dates.

A test should pin down both edges: DATE_MIN gives 1, DATE_MAX gives 5, and DATE_MAX + 1 and DATE_MIN - 2 give 0. Testing DATE_MIN - 1 alone would prove nothing, since it passes today. INT32_MAX is worth including as the far extreme, and DATE_NULL should still give 0. Alongside these, date_to_mdy should keep returning DATE_E_RANGE just outside each end and 0 for DATE_NULL, which shows that sharing the range test has not changed how it treats NULL.

@@ -6,6 +6,17 @@
 namespace {
 
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Added to a day number, this makes it count from 0000-12-31 instead of
+// from 1899-12-31: 0001-01-01, a Monday, becomes 1.
+const int32_t kYearOneOffset = 693595;
+
+static_assert(DATE_MIN + kYearOneOffset == 1, "DATE_MIN must be 0001-01-01");
+static_assert(DATE_NULL < DATE_MIN, "DATE_NULL must lie outside the calendar");
+
+// Whether the day number is a date of the calendar, 0001-01-01 to
+// 9999-12-31.  NULL is not: it lies below the range.
+bool in_calendar(date_value date) { return date >= DATE_MIN && date <= DATE_MAX; }
 
 }  // namespace
 
@@ -18,11 +29,12 @@
   return kMonthLength[month - 1] + (month == 2 && date_is_leap(year) ? 1 : 0);
 }
 
+// 0 is Sunday.  NULL and a day number outside the calendar have no weekday
+// and give 0 as well; date_to_mdy tells them apart.
 int date_weekday(date_value date) {
-  if (date == DATE_NULL) return 0;
-  int64_t w = (static_cast<int64_t>(date) + 693595) % 7;
-  if (w < 0) w += 7;
-  return static_cast<int>(w);
+  if (!in_calendar(date)) return 0;
+  // The sum is at least 1 here, so the remainder is never negative.
+  return (date + kYearOneOffset) % 7;
 }
 
 int date_from_mdy(const date_mdy* mdy, date_value* date) {
@@ -34,7 +46,7 @@
   if (y < 1 || y > 9999) return DATE_E_YEAR;
   if (m < 1 || m > 12) return DATE_E_MONTH;
   if (d < 1 || d > date_month_length(m, y)) return DATE_E_DAY;
-  int32_t n = (y - 1) % 100 * 1461 / 4 + (y - 1) / 100 * 146097 / 4 + d - 693595;
+  int32_t n = (y - 1) % 100 * 1461 / 4 + (y - 1) / 100 * 146097 / 4 + d - kYearOneOffset;
   for (int k = 1; k < m; k++) n += date_month_length(k, y);
   *date = n;
   return 0;
@@ -43,7 +55,7 @@
 int date_to_mdy(date_value date, date_mdy* mdy) {
   mdy->month = mdy->day = mdy->year = 0;
   if (date == DATE_NULL) return 0;
-  if (date < DATE_MIN || date > DATE_MAX) return DATE_E_RANGE;
+  if (!in_calendar(date)) return DATE_E_RANGE;
   // Days since 0000-03-01 in the proleptic calendar, positive over the
   // whole range; years counted from March put the leap day last, so the
   // month follows from the day of that year by one division.
